The bounded decoding test for preset records checks only the content number after a cut record is refused, and tries an overlong text only as the content name. It should also show that the other fields survive a refusal and that an overlong file name stays inside its record.

For each cut length, the loop fills `out` with 77, 7, "keep" and "keep", expects `decodeChild` to return 22, and then looks at `contentNumber` alone. The contract of `decodeChild` is that a record cut short leaves the element alone, which covers all four fields. A decoder that held back the number but copied the name before it found the file name cut short would still return 22 and leave 77 in place, so the present checks would pass on a half-written record. Comparing `favoriteFlag` with 7 and both texts with "keep" makes that case fail, and streaming `cut` into each check tells which length caused it.

The second gap is the overlong text. The present case ends with 31 times 'n' in `contentName` and "f" in `fileName`, so only the first text field is pushed to its limit. `fileName` is the last member of `_PresetContentInfo`, and whatever is written past it leaves the record altogether. In a table, that is the next element.

Checking the decoded string alone would not show such a write clearly, so I decode into the first of two adjacent records and give the second one known values. With 40 times 'f' as the file name, a correct decoder leaves 31 characters and the terminator in the first record, and the second keeps 77 and 7. A decoder that copied all 40 characters into the 32-byte field would write 8 bytes too many, which are exactly the number and the flag of the neighbour. I also check the number 2 and the name "n" of the first record, so that the fields before the long text are known to be read properly.

I keep to the stated length of 40 that the name case probably uses as well, because it is long enough to reach both numbers of the neighbour. The decoder itself needs no change: it probably treats both text fields in the same way, and the test now pins that down.

@@ -161,6 +161,9 @@
         _PresetContentInfo out = record(77, 7, "keep", "keep");
         EXPECT_EQ(table.decodeChild(part, &out), 22u) << cut;
         EXPECT_EQ(out.contentNumber, 77) << cut;
+        EXPECT_EQ(out.favoriteFlag, 7) << cut;
+        EXPECT_STREQ(out.contentName, "keep") << cut;
+        EXPECT_STREQ(out.fileName, "keep") << cut;
     }
     // A stated length beyond the field fills the field and keeps its terminator.
     MemoryHolder longName(EvtSrv_tollan::EventPayloadSizeDefault);
@@ -176,6 +179,21 @@
     ASSERT_EQ(table.decodeChild(longName, &out), 1u);
     EXPECT_EQ(std::string(out.contentName), std::string(31, 'n'));
     EXPECT_STREQ(out.fileName, "f");
+    // The file name ends the record, so a text copied past its field would land in the element
+    // behind it. The second record stands there and has to keep its two numbers.
+    MemoryHolder longFile(EvtSrv_tollan::EventPayloadSizeDefault);
+    EvtSrv_tollan::Convertor::encode(longFile, UINT32(2));
+    EvtSrv_tollan::Convertor::encode(longFile, UINT32(0));
+    EvtSrv_tollan::Convertor::encode(longFile, std::string("n"));
+    EvtSrv_tollan::Convertor::encode(longFile, std::string(40, 'f'));
+    longFile.rewind();
+    _PresetContentInfo records[2] = {record(0, 0, "", ""), record(77, 7, "keep", "keep")};
+    ASSERT_EQ(table.decodeChild(longFile, &records[0]), 1u);
+    EXPECT_EQ(records[0].contentNumber, 2);
+    EXPECT_STREQ(records[0].contentName, "n");
+    EXPECT_EQ(std::string(records[0].fileName), std::string(31, 'f'));
+    EXPECT_EQ(records[1].contentNumber, 77);
+    EXPECT_EQ(records[1].favoriteFlag, 7);
 }
 
 TEST(ContentModel, PresetRecordText) {
